The note style tests only exercise a `layout.ini` that is absent or that the presets object wrote itself. A file edited by hand can have sections that lack some or all of their keys, or alignment, gradient and opacity numbers outside their ranges. Nothing here says what a note should look like then. Please cover incomplete sections, out-of-range numbers read from a file, and the limits that drawing applies to those three values. Users can edit this file freely, so a regression there would change their notes without any test failing.

The comment above the fixture states the present scope plainly: the presets object points at a path where no file exists, and each test starts as a fresh install. The standalone tests it lists cover name cleaning and validation, the opacity label and the text colour for a random background. That leaves out a `layout.ini` that something other than the program has touched. It is an INI file in the program directory, so a hand-edited section is an ordinary input.

Two things can be wrong with such a section. It can lack keys, in which case `NoteStylePresets::Read` promises that the missing ones take their defaults. It can also hold numbers that are not valid choices, and then `ClampedAlign`, `ClampedGrad` and `ClampedAlpha` promise to bring them into range for drawing. Both promises stand in the headers, so I can write expectations from them without guessing at the implementation.

For missing keys I want a reference look that is itself pinned. The fresh-install test already spells out the standard look field by field, for example an `Alpha` of 255, `AlignLeft` and `NoGradient`. Comparing that same `standard` value with `NoteStylePresets::DefaultStyle()` ties the function to those literals. The incomplete-section test can then start from `DefaultStyle()` and change only the fields its file sets, which avoids a second copy of the whole list of defaults that would have to be kept in step.

A section with `BackColor1=1118481` and `Alpha=100` should read as the default look with background 0x111111 and opacity 100. Today no expectation covers that input, so a reader that returned zeros for the absent keys would go unnoticed here. With the new test, such a reader fails the comparison, because the default border and second background colours are not zero. A section with only `FontHeight=-20` and `Weight=700` is worth having beside it, since the font is a nested struct: the height and weight must come from the file while the face name and the two flags keep their defaults. A heading with no keys at all is the extreme case and should equal `DefaultStyle()`.

For out-of-range numbers I take a section with `Align=9`, `Grad=-1` and `Alpha=999`. At present nothing here says how that is treated. The new expectations are left alignment, no gradient and an opacity of 255 once the values have passed through the clamping functions. I deliberately do not assert the raw fields that `Read` returns. The header speaks of drawing taking the values within their ranges, so `Read` probably passes them on as they stand, but what matters to the user is the value that drawing ends up with. Checking after the clamp holds whichever of the two does the work.

The clamping functions also deserve a direct test, because one section can only show one bad value per key. For alignment and gradient I check the three valid numbers, which must come through unchanged, and then 3 and -1 on either side, which must fall back to 0. For opacity, 256 becomes 255 and -1 becomes 0. The value 10 is the subtle one: it lies below `NoteStyle::MinAlpha`, which is 25, yet the documented range for drawing is 0 to 255, so it must stay 10. Someone who swapped the lower bound for `MinAlpha` would break that case and no other in the table except those expecting 0.

I keep the files in these tests to ASCII section names and numeric keys. The presets keep a file's encoding, and encoding is a separate question that I do not want mixed into a failure about defaults or ranges. For the same reason these tests only read; saving into a file that came from elsewhere is a different matter. `WriteTestFile` from the shared test helpers puts the bytes down exactly as given, which is what a hand-edited file needs.

Finally, the fixture comment has to follow. It should say that some tests put their own file at the path first, and its list of standalone checks should include the ranges of the choice values. No production code is involved, and the expectations already in the fresh-install test remain as they are.

@@ -16,8 +16,9 @@
 // The fixture points a presets object at a path inside a fresh temporary folder where no file
 // exists yet, so each test starts as a fresh install. sampleLook builds a style that differs from
 // the defaults in every field, with background and opacity chosen per call, so a test can tell
-// which saved preset a read returned. The standalone tests check name cleaning and validation, the
-// opacity label and the text colour chosen for a random background.
+// which saved preset a read returned. Tests of a hand-edited file first put their own file at the
+// path. The standalone tests check name cleaning and validation, the ranges of the choice values,
+// the opacity label and the text colour chosen for a random background.
 class NoteStylePresetsTest : public ::testing::Test
 {
 protected:
@@ -56,6 +57,8 @@
     EXPECT_EQ(standard.Alpha, 255);
     EXPECT_EQ(standard.Align, NoteStyle::AlignLeft);
     EXPECT_EQ(standard.Grad, NoteStyle::NoGradient);
+    // The values above are also the ones that fill in for keys a section lacks.
+    EXPECT_EQ(standard, NoteStylePresets::DefaultStyle());
     // Reading the built-in look creates no file; its values come from code until something is
     // written.
     EXPECT_FALSE(QFile::exists(path));
@@ -91,6 +94,33 @@
     EXPECT_EQ(presets.Read(u"标准样式"_s).BackColor1, 0x444444u);
 }
 
+TEST_F(NoteStylePresetsTest, KeysMissingFromASectionTakeTheirDefaults)
+{
+    ASSERT_TRUE(WriteTestFile(path,
+                              "[Home]\r\nBackColor1=1118481\r\nAlpha=100\r\n"
+                              "[Work]\r\nFontHeight=-20\r\nWeight=700\r\n"
+                              "[Plain]\r\n"));
+    NoteStyle home = NoteStylePresets::DefaultStyle();
+    home.BackColor1 = 0x111111;
+    home.Alpha = 100;
+    EXPECT_EQ(presets.Read(u"Home"_s), home);
+    // The font is filled in key by key too, not as a whole.
+    NoteStyle work = NoteStylePresets::DefaultStyle();
+    work.Font.FontHeight = -20;
+    work.Font.Weight = 700;
+    EXPECT_EQ(presets.Read(u"Work"_s), work);
+    EXPECT_EQ(presets.Read(u"Plain"_s), NoteStylePresets::DefaultStyle());
+}
+
+TEST_F(NoteStylePresetsTest, OutOfRangeChoicesInTheFileAreDrawnWithinTheirRanges)
+{
+    ASSERT_TRUE(WriteTestFile(path, "[Home]\r\nAlign=9\r\nGrad=-1\r\nAlpha=999\r\n"));
+    const NoteStyle look = presets.Read(u"Home"_s);
+    EXPECT_EQ(ClampedAlign(look.Align), NoteStyle::AlignLeft);
+    EXPECT_EQ(ClampedGrad(look.Grad), NoteStyle::NoGradient);
+    EXPECT_EQ(ClampedAlpha(look.Alpha), 255);
+}
+
 TEST(NoteStyleRulesTest, PresetNames)
 {
     using Problem = NoteStylePresets::NameProblem;
@@ -122,6 +152,20 @@
     EXPECT_TRUE(NoteStylePresets::IsDeletable(u"工作"_s));
 }
 
+TEST(NoteStyleRulesTest, ChoiceValuesAreClampedForDrawing)
+{
+    // Alignment and gradient both know 0, 1 and 2; anything else is 0, left or no gradient.
+    const std::pair<int, int> choices[] {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto &[value, drawn] : choices) {
+        EXPECT_EQ(ClampedAlign(value), drawn) << value;
+        EXPECT_EQ(ClampedGrad(value), drawn) << value;
+    }
+    // 10 is below NoteStyle::MinAlpha but still within the range for drawing, so it stays.
+    const std::pair<int, int> alphas[] {{-1, 0}, {0, 0}, {10, 10}, {255, 255}, {256, 255}};
+    for (const auto &[value, drawn] : alphas)
+        EXPECT_EQ(ClampedAlpha(value), drawn) << value;
+}
+
 TEST(NoteStyleRulesTest, OpacityLabelNeverShowsLessThanTenPercent)
 {
     // 255 shows 100% and 128 shows 50%; alphas of 25 and 0, which are below ten percent, still
